A plain pulsed series pays no attention to Wait in the run state. When the user chooses Wait, the next sweep still starts at its planned time, so there is no way to pause between sweeps, for instance to exchange a solution, without ending the series. Wait should keep the next sweep back until the status changes, and the sweeps should then go on from that moment instead of from a start time already past. The passes of one sweep over the probe positions should stay together. Quit should end the series as stopped, as Break does, instead of letting further sweeps start.

PollSeries_StimRun looks at the run state for one value only: `breaking` is true when `State_StimBase.runStatus` is `RunStatus::Break`. The run state has six values, among them Wait and Quit, and the poll treats both of them like Run. While `d.WaitingForStart` is set, the poll finishes the series on a stop or a break, and otherwise it calls StartNextSweep with the current time.

StartNextSweep in turn knows only the clock. It returns true while `now` is earlier than `d.NextStartTime - Settings_Setup.MinWaitTime`, and after that it clears `WaitingForStart` and starts setting up the sweep. Nothing on this path can keep back a sweep that has come due, so choosing Wait between two sweeps has no effect on a plain series. The user's only way to get a pause is to end the series, and that is the need behind this work.

The gap between sweeps is the right place for the hold. A sweep may consist of a main zuzev and several leak zuzevs with planned delays, and suspending one of those would spoil the timing inside a record. Between sweeps nothing is being acquired, the finished sweep has already been through the display step, and `WaitingForStart` already makes the poll return true without doing anything. A hold is therefore one more reason to stay in a state that already exists. It needs no new state in the descriptor.

I test for the hold after the check of the planned time, not before it. A Wait that is chosen and released while the sweep is not yet due then changes nothing, and the sweep starts exactly on plan. Only a sweep that is really kept back counts as held. This difference matters for the start time that is passed on afterwards.

That start time is the less obvious part. StartSweep_StimRun receives `d.NextStartTime`, and later planned starts are probably derived from it and the sweep interval. If a hold of a minute left the old value in place, the following sweeps would probably all be overdue and would run one after another until the plan caught up. So after a hold I set `NextStartTime` to the later of its old value and `now`. Without a hold the value stays untouched, so a poll that merely comes late passes on the same plan as it does today.

Here is an example with `NextStartTime` at 20 s, `MinWaitTime` at 0.1 s, and Wait chosen at 18 s and released at 65 s. Under the present code, a poll at 19.95 s starts the sweep with a planned start of 20, although the status is Wait. Under the new code, that poll and every later one up to the release return true, and `WaitingForStart` stays set. The first poll after the release, at 65 s, moves `NextStartTime` to 65 and starts the sweep with that value. If Wait is released at 19 s instead, no poll ever finds the sweep due and held, and it starts with 20 as before.

Taking the later of the two values also covers a release inside the `MinWaitTime` margin. If the sweep is held at 19.92 s and released at 19.95 s, the plan stays at 20 and is not pulled forward. I considered adding the length of the hold to the plan, but that means remembering when the hold began and gives nearly the same result. A single flag and `std::max` are enough, and `<algorithm>` is already included.

The probe selector needs an exception. When `d.ProbeContinue` is set, the waiting start is not a new sweep but the next pass of the same sweep at another position. Pausing there would split one sweep over an arbitrary span of time, so these passes go on under Wait, and the hold takes effect before the next new sweep.

Quit belongs to the same work. Today a poll with Quit in the run state and `stop` false starts the waiting sweep, so a user who quits out of a held series would set off one more sweep. The lock-in's end-of-series hook already receives the status the series ended in, and its contract says that break and quit do not complete a calibration, so a series ending in Quit is foreseen. I make `breaking` true for both values. A waiting series then ends through `Finish(true)` and the poll returns false. A series whose sweep has just finished ends as stopped too, even if that sweep was the last one, which is what Break does there.

I leave Stop alone. PollSeries_StimRun has a `stop` argument for ending after the sweep being acquired, and a caller that wants this already passes it. Reading Stop from the run state as well would give one request two sources. Next also keeps its present treatment. To keep these decisions in one place, I map the run state to one of three requests, namely go on, hold or end, and the poll works with that request.

A few cases need no extra code. Wait during the last sweep does not keep the series open, because `lastSweep` finishes it before `WaitingForStart` is set again. A stop or a break during a hold is tested before the hold and ends the series at once. The held flag must not leak into the next series, so Finish clears it together with `running`. The first sweep is not affected, because it does not go through StartNextSweep.

A test with an installed clock should choose Wait between two sweeps, move the clock well past the planned start, and check that the series still runs and `SweepNumber` has not moved. After a return to Run, the next poll should start the sweep with `NextStartTime` no longer based on the old plan. Further cases should cover a release before the due time, a break and a Quit during a hold, both of which make the poll return false, and a probe pass that continues under Wait. Polls under Run should give the same results as today.

@@ -1,5 +1,6 @@
 // The main loop's side of one pulsed series: the order in which the sweep
-// execution's steps are called, and the display of each finished sweep.
+// execution's steps are called, how the run state holds or ends the series between them, and the
+// display of each finished sweep.
 #include "acquisition/StimRun.h"
 
 #include "settings/Setup.h"
@@ -24,6 +25,26 @@
 // simulatedSeries carries StartSeries_StimRun's flag to every later sweep.
 bool running = false;
 bool simulatedSeries = false;
+// held is set by the polls that keep a due sweep back while the run state says Wait. It is cleared
+// when that sweep may start and when the series ends.
+bool held = false;
+
+// What the run state asks of the running series: to go on, to keep the next sweep back, or to end
+// as stopped.
+enum class RunRequest : uint8_t { GoOn, Hold, End };
+
+RunRequest RequestOfRunState() {
+  switch (State_StimBase.runStatus) {
+    case RunStatus::Break:
+    case RunStatus::Quit:
+      return RunRequest::End;
+    case RunStatus::Wait:
+      return RunRequest::Hold;
+    default:
+      // A stop after the sweep being acquired comes through the poll's stop argument.
+      return RunRequest::GoOn;
+  }
+}
 
 int32_t SweepsOfSeries() {
   const AcquisitionDescriptor& d = AqDescr_StimRun;
@@ -36,16 +57,33 @@
 bool Finish(bool stop) {
   bool repeat = false;
   EndOfSeries_StimRun(repeat, stop);
+  held = false;
   running = false;
   return false;
 }
 
-// The next sweep, once its planned start has come.
-bool StartNextSweep(double now) {
+// Returns true while a due sweep is kept back. The probe selector's next pass belongs to a sweep
+// already begun, so it is not held.
+bool HoldDueSweep(double now, bool hold) {
+  AcquisitionDescriptor& d = AqDescr_StimRun;
+  if (hold && !d.ProbeContinue) {
+    held = true;
+    return true;
+  }
+  // After a hold the plan goes on from now, so that the later sweeps do not hurry to catch up with
+  // the old one. A release just before the planned time keeps that time.
+  if (held) d.NextStartTime = std::max(d.NextStartTime, now);
+  held = false;
+  return false;
+}
+
+// The next sweep, once its planned start has come and the run state does not hold it.
+bool StartNextSweep(double now, bool hold) {
   AcquisitionDescriptor& d = AqDescr_StimRun;
   // Returns true while the sweep is still waiting. A sweep may start up to MinWaitTime before its
-  // planned time.
+  // planned time. A hold released before then leaves the plan as it is.
   if (now < d.NextStartTime - Settings_Setup.MinWaitTime) return true;
+  if (HoldDueSweep(now, hold)) return true;
   d.WaitingForStart = false;
   char label[32] = "";
   // The probe selector's next pass repeats the sweep at the next position.
@@ -54,7 +92,8 @@
     return Finish(true);
   }
   double start = 0.0;
-  // The planned start time is passed on. A failure here ends the series as stopped.
+  // The planned start time, moved on after a hold, is passed on. A failure here ends the series as
+  // stopped.
   if (!StartSweep_StimRun(false, start, d.NextStartTime)) return Finish(true);
   return true;
 }
@@ -114,12 +153,15 @@
 bool PollSeries_StimRun(bool stop) {
   if (!running) return false;
   AcquisitionDescriptor& d = AqDescr_StimRun;
-  // Each poll either starts the waiting sweep, keeps polling while acquisition runs, or resumes
-  // the main or leak zuzev and then handles the finished sweep.
-  const bool breaking = State_StimBase.runStatus == RunStatus::Break;
+  // Each poll either starts or holds the waiting sweep, keeps polling while acquisition runs, or
+  // resumes the main or leak zuzev and then handles the finished sweep.
+  const RunRequest request = RequestOfRunState();
+  // Break and Quit are treated alike.
+  const bool breaking = request == RunRequest::End;
   if (d.WaitingForStart) {
+    // A held series can still be ended.
     if (stop || breaking) return Finish(true);
-    return StartNextSweep(Now_StimRun());
+    return StartNextSweep(Now_StimRun(), request == RunRequest::Hold);
   }
   double last = 0.0, now = 0.0;
   bool interfaceRuns = true;
@@ -134,10 +176,10 @@
   if (d.ProbeContinue) lastSweep = false;
   // Only a complete sweep of a series that is not repeated is displayed here.
   if (d.SweepComplete && d.SeriesRepeats <= 1) DisplaySweep_StimRun(lastSweep);
-  // A stop or break ends the series as stopped, while the last or an incomplete sweep ends it
-  // normally.
+  // A stop, break or quit ends the series as stopped, while the last or an incomplete sweep ends
+  // it normally, even while the run state says Wait.
   if (stop || breaking || lastSweep || !d.SweepComplete) return Finish(stop || breaking);
-  // The next poll then goes to StartNextSweep.
+  // The next poll then goes to StartNextSweep, which may hold the sweep.
   d.WaitingForStart = true;
   return true;
 }
